The cut record tests say little about what happens after a record's first use. The rounding cases take a new object per row, and the sphere test ends once the cut is switched off. Please cover records in longer use. A plane that changes should be pushed again with its new side, offset and direction. Rounding should hold when one record takes several normals, negative halves included. A sphere should cut again after being switched off. Setting the flags should push nothing. Objects sharing a material should be cut and counted separately. Stale or leaked cut values would draw structures wrongly.

The weak spot is the reuse of a record. The rounding loop calls makeObject inside its body, so each row of cases meets an AdP that has not rounded anything before. The sphere test stops after DesactivarCorte, when it has checked that _E_Compuesto is zero and _Bisturi_Activo is -1. In a running scene the same record is probably moved, switched off and cut again many times, and these lines do not reach that kind of use.

This matters because AdP remembers work. Its header declares the last rounded normal and the last unit normal, together with the values they were made from. A mistake in comparing those stored inputs would return the answer of an earlier plane. A new record has only its initial state to compare with, so a loop that builds an object per row cannot notice such a mistake. The existing expectations are good, but the objects they run on are too young.

The direct cure for rounding is to build the object once, before the loop, and pass every row through it. I prefer this to a second loop beside the first, because the same input and output pairs then check both the arithmetic and the change from one normal to the next. Nothing is lost: x and z are still compared with out, and y and w come under the check as well, since the whole vector is compared with (out, out, out, 5). The second object after the loop is then unnecessary, and the check on a tiny d can use the same record.

Two values show the difference. With 0.000025f in each normal component, the record should give 0.00002f, and with 0.000035f it should give 0.00004f. Under the present lines these are answers from two separate objects. Under the new lines the second answer comes from a record that has just produced 0.00002f, so a stale result would fail on the second row. I also round each result once more and expect it unchanged, because a value that already has five decimals must stay where it is.

The table gains -0.000025f and -0.000035f, which should become -0.00002f and -0.00004f. In units of the fifth decimal, -2.5 goes to -2 and -3.5 goes to -4, which are the even neighbours again. The mirrored pair is worth having because half-up rounding sends -3.5 to -3, while rounding halves away from zero sends -2.5 to -3. After the loop, one more plane differs from the last rounded normal in z alone. A comparison that looked only at the first components would miss that change.

For the plane itself, I want an active cut that goes all the way to the material, repeatedly, on one object. Four rows are enough: a base plane on the negative side, the same plane on the positive side, a different normal, and then the first normal again without an offset. With a base d of 10 and an OFFSET of 2, the pushed d is 12 on the negative side and 8 on the positive one. The last row expects 10, so an offset left over from the row before it would show.

Each row compares _Plano with the expected vector, _puntoguia with the record's own puntoguia, and the w of that point with the side. The row normals have unit length, so Vperpendicular must equal the normal exactly, and this also exercises the remembered unit normal when the direction turns and comes back. I do not compute the height of the guide point for these planes. The question here is whether the current point reaches the material, not how its y is formed.

For _PlanoActivo I only ask for a value above zero while the cut is on. An inactive plane is pushed as -1, and the sphere's flag is 1 when it is active, so the plane's flag is probably 1 too. The sign is what separates the two states, and checking the sign avoids fixing a number that I would only be inferring.

The sphere test can simply continue from where it ends. After the switch-off I set the flag, a new centre, Er = 3 and OFFSET = 20, and push again. The radius should be 3 + 20 / 10 = 5, so _E_Compuesto should be (-4, 0, 6, 5) with _Bisturi_Activo back at 1. The count of sphere-cut objects should be 1 at that point. If switching off cleared the flag but left the count alone, it would read 2, and nothing in the present lines of that test would show it.

The step loop in the counts test sets both flags and compares both counters. Both headers say that these setters push nothing, and that is easy to check on the spot: the renderer must still hold the material in shared after every step. A push would probably ask the renderer for its own material and so replace the shared one. A single comparison of pointers therefore covers both setters without listing property names.

The remaining case needs two objects. I give the second renderer the first one's material, which Renderer allows through setSharedMaterial, and cut only the first. The shared material must not gain _Plano, and the second renderer must still hold it. Then I cut the second with a different plane. The plane count must be 2 and each object must draw with its own plane. Switching the first off must bring the plane count to 1, return the first to kUncutPlane and leave the second's plane as it was. A sphere flag set on the first object should keep its own count at 1 throughout, which shows that the two counters do not disturb each other.

Two of these tests need the same run of assignments before a push, so a small helper on CutRecord is justified. It sets the flag, side, base plane and offset, calls Calcular_FormulaDelPlano and then ACTIVAR_SCRIPT(true, true). The explicit calculation makes the effective plane current before the push, so the tests do not depend on how much ACTIVAR_SCRIPT recalculates by itself. The sphere sequence that I add occurs once, so it stays inline. The work is confined to tests, and the cut records themselves behave as before.

@@ -7,7 +7,18 @@
 namespace {
 using KES::ASIGNADORES_lib::kUncutPlane;
 
-class CutRecord : public SceneObjectFixture {};
+class CutRecord : public SceneObjectFixture {
+  protected:
+    // Switches the plane cut on and pushes `plane` with the given side and offset.
+    static void cutWithPlane(KES::ObjDat& od, const glm::vec4& plane, bool positive, float offset) {
+        od.AdP.Set_PlanoActivo(true);
+        od.AdP.Positividad = positive;
+        od.AdP.FormulaDelPlano_SinOFFSET = plane;
+        od.AdP.OFFSET = offset;
+        od.AdP.Calcular_FormulaDelPlano();
+        od.AdP.ACTIVAR_SCRIPT(true, true);
+    }
+};
 
 TEST_F(CutRecord, ANewPlaneKeepsEverythingBelowAThousand) {
     auto od = makeObject();
@@ -28,6 +39,29 @@
     EXPECT_EQ(p.MAT.lock(), rendererOf(*od).sharedMaterial()) << "kept: the object's own material";
 }
 
+TEST_F(CutRecord, AnActivePlaneIsPushedAgainWhenItChanges) {
+    // The rows are applied in order to one object, so a value left over from the row before would
+    // show in the material. The last row comes back to the first normal without an offset.
+    struct Row {
+        glm::vec4 plane;
+        bool positive;
+        float offset, d;
+    } rows[] = {{{0, -1, 0, 10}, false, 2, 12},
+                {{0, -1, 0, 10}, true, 2, 8},
+                {{1, 0, 0, 10}, true, 2, 8},
+                {{0, -1, 0, 10}, false, 0, 10}};
+    auto od = makeObject();
+    for (const Row& r : rows) {
+        cutWithPlane(*od, r.plane, r.positive, r.offset);
+        const glm::vec3 normal(r.plane);
+        EXPECT_EQ(drawn(*od).getVector("_Plano"), glm::vec4(normal, r.d));
+        EXPECT_EQ(drawn(*od).getVector("_puntoguia"), od->AdP.puntoguia);
+        EXPECT_EQ(od->AdP.puntoguia.w, r.positive ? 1.0f : -1.0f);
+        EXPECT_EQ(od->AdP.Vperpendicular, normal) << "the normals above have unit length";
+        EXPECT_GT(drawn(*od).getFloat("_PlanoActivo"), 0.0f);
+    }
+}
+
 TEST_F(CutRecord, OffsetMovesDBySide) {
     // The base d is 1000. The offset is added on the negative side, 1000 + 2 = 1002, and
     // subtracted on the positive one, 1000 - 2 = 998.
@@ -46,15 +80,20 @@
     // Counted in units of the fifth decimal, 2.5 goes down to 2 and 3.5 goes up to 4, both to the
     // even neighbour; half-up rounding would fail the first pair.
     const std::pair<float, float> cases[] = {
-        {0.000025f, 0.00002f}, {0.000035f, 0.00004f}, {3.0000049f, 3.0f}, {-0.7071068f, -0.70711f}};
+        {0.000025f, 0.00002f},   {0.000035f, 0.00004f}, {-0.000025f, -0.00002f},
+        {-0.000035f, -0.00004f}, {3.0000049f, 3.0f},    {-0.7071068f, -0.70711f}};
+    // One record takes all the rows: it remembers its last normal, and must not answer with it.
+    auto od = makeObject();
     for (const auto& [in, out] : cases) {
-        auto od = makeObject();
         od->AdP.FormulaDelPlano = {in, in, in, 5};
         const glm::vec4 rounded = od->AdP.CorregirFormulaDelPlano();
-        EXPECT_EQ(rounded.x, out) << in;
-        EXPECT_EQ(od->AdP.FormulaDelPlano.z, out);
-    }
-    auto od = makeObject();
+        EXPECT_EQ(rounded, glm::vec4(out, out, out, 5)) << in;
+        EXPECT_EQ(od->AdP.FormulaDelPlano, rounded);
+        EXPECT_EQ(od->AdP.CorregirFormulaDelPlano(), rounded) << "already rounded: " << in;
+    }
+    // Only z differs from the normal rounded last.
+    od->AdP.FormulaDelPlano = {-0.70711f, -0.70711f, 0.000035f, 5};
+    EXPECT_EQ(od->AdP.CorregirFormulaDelPlano(), glm::vec4(-0.70711f, -0.70711f, 0.00004f, 5));
     // This d rounds to 0 and comes back as 0.01, so the corrected plane does not end up with a
     // zero d.
     od->AdP.FormulaDelPlano = {1, 0, 0, 0.000004f};
@@ -89,6 +128,16 @@
     od->AdE.DesactivarCorte();
     EXPECT_EQ(drawn(*od).getVector("_E_Compuesto"), glm::vec4(0.0f));
     EXPECT_FLOAT_EQ(drawn(*od).getFloat("_Bisturi_Activo"), -1.0f);
+
+    // Cut again with another sphere, of radius 3 + 20 / 10 = 5; the object counts once.
+    od->AdE.Set_BisturiActivo(true);
+    od->AdE.E1 = {-4, 0, 6};
+    od->AdE.Er = 3;
+    od->AdE.OFFSET = 20;
+    od->AdE.ACTIVAR_SCRIPT();
+    EXPECT_EQ(drawn(*od).getVector("_E_Compuesto"), glm::vec4(-4, 0, 6, 5));
+    EXPECT_FLOAT_EQ(drawn(*od).getFloat("_Bisturi_Activo"), 1.0f);
+    EXPECT_EQ(inPlay().n_cortadoesferico, 1);
 }
 
 TEST_F(CutRecord, CountsFollowTheFlagsAndSwitchingOffAnInactiveCutDoesNothing) {
@@ -115,6 +164,7 @@
         od->AdE.Set_BisturiActivo(s.sphere);
         EXPECT_EQ(inPlay().n_cortadoplano, s.planeCount);
         EXPECT_EQ(inPlay().n_cortadoesferico, s.sphereCount);
+        EXPECT_EQ(rendererOf(*od).sharedMaterial(), shared) << "the flags count but push nothing";
     }
     od->AdP.Set_PlanoActivo(true);
     od->AdP.FormulaDelPlano_SinOFFSET = {1, 0, 0, 5};
@@ -126,5 +176,29 @@
     EXPECT_FLOAT_EQ(drawn(*od).getFloat("_PlanoActivo"), -1.0f);
 }
 
+TEST_F(CutRecord, ObjectsSharingAMaterialAreCutAndCountedSeparately) {
+    auto first = makeObject();
+    auto second = makeObject();
+    const auto shared = rendererOf(*first).sharedMaterial();
+    rendererOf(*second).setSharedMaterial(shared);
+
+    cutWithPlane(*first, {1, 0, 0, 5}, false, 0);
+    first->AdE.Set_BisturiActivo(true);
+    EXPECT_EQ(rendererOf(*second).sharedMaterial(), shared);
+    EXPECT_FALSE(shared->hasProperty("_Plano")) << "the cut goes to the first object's own copy";
+
+    cutWithPlane(*second, {0, 0, 1, 7}, true, 0);
+    EXPECT_EQ(inPlay().n_cortadoplano, 2);
+    EXPECT_EQ(inPlay().n_cortadoesferico, 1);
+    EXPECT_EQ(drawn(*first).getVector("_Plano"), glm::vec4(1, 0, 0, 5));
+    EXPECT_EQ(drawn(*second).getVector("_Plano"), glm::vec4(0, 0, 1, 7));
+
+    first->AdP.DesactivarCorte();
+    EXPECT_EQ(inPlay().n_cortadoplano, 1);
+    EXPECT_EQ(inPlay().n_cortadoesferico, 1);
+    EXPECT_EQ(drawn(*first).getVector("_Plano"), kUncutPlane);
+    EXPECT_EQ(drawn(*second).getVector("_Plano"), glm::vec4(0, 0, 1, 7));
+}
+
 } // namespace
 } // namespace atlas::test
